The tab-stop and group searches in the dialog navigation code track positions as signed integers. A position of -1 means "not found" in one place and "no control given" in another, every list access needs a cast back to size_t, and the wrap-round is worked out by hand in a nested conditional for each direction. This makes the stepping order hard to check. Please express positions and stepping through the standard library's own means. GetNextDlgTabItem and GetNextDlgGroupItem must return the same controls and set the same error codes as today.

The two exported searches, GetNextDlgTabItem and GetNextDlgGroupItem, take a snapshot of the dialog's children and then work on int positions in it. index_of is a hand-written linear search that returns int(i) or -1. step_from takes the vector together with first, last, start and a direction, and moves an int called at through the range. Nothing here computes a wrong result, as far as I can read it. The weakness is that the code is much harder to verify than the simple thing it does.

The root of the awkwardness is the choice of int. The vector is indexed by size_t, so the code converts in both directions: int(controls.size()) - 1 to get a bound, and controls[size_t(at)] to read an element. The signed type is there because -1 carries a meaning, and it carries two. From index_of it means that the control is not in the list. In GetNextDlgTabItem, int start = -1 means that no control was given, and step_from relies on at < first to notice that case.

The wrap-round is the other hard part. On each pass step_from chooses between entering the range and moving inside it, and then between the two directions, with a comparison against first or last nested in each branch. To convince myself that every control is tried exactly once, I have to follow the counter n and the position at together. The existing comment helps by spelling out three orders, but the code itself does not show them.

Iterators suit this better. A const_iterator into the snapshot is a position that needs no casts, and the end iterator is the usual way to say that there is no element. std::find replaces index_of outright and returns the end for a missing control, so the comparison with controls.end() reads as what it is. I give the iterator type the short name ControlPosition, because both exported functions declare variables of that type.

Stepping with wrap-round is really two plain searches in a row: from the starting point to the end of the range, then from the beginning of the range up to the starting point. I put that into a small template, first_wanted, built on two std::find_if calls. The two halves do not overlap and together cover the range, so each control is tried at most once by construction, and no counter is needed.

The direction then becomes a matter of which iterators first_wanted receives. Going forward, the search starts at at + 1, so the control at at is the last element of the second half. Going backward, I pass reverse iterators. A reverse iterator made from at refers to the element before at, so the search already begins one step back, and the control at at again comes last. That is why the backward branch needs no adjustment of its own, and I say so in a comment since it is easy to misread.

Take a range of controls 0 to 4 with the start at 3. Today the forward loop visits 4, 0, 1, 2, 3 and the backward loop visits 2, 1, 0, 4, 3. With the new code, the forward call searches from 4 to the end and then 0 to 3, which is the same order. The backward call searches 2, 1, 0 and then 4, 3, which is also the same order. The predicate therefore sees the controls in the same sequence and accepts the same one.

The case without a control needs its own look. Today start is -1, and the loop enters at first, or at last for previous. In the new code at is controls.end(). Backward, the reverse iterator made from it refers to the last control, so the order runs from 4 down to 0 with no special treatment. Forward, at + 1 would step past the end, which is not allowed, so step_from starts at first when at == last. That one condition is all that is left of the old entry rule.

For the group bounds I switch from a closed range to a half-open one, because that is what the standard algorithms expect. With WS_GROUP on 0, 3 and 6, control 4 gives first 3 and last 5 today. After the change it gives first 3 and last 6, where 6 is one past the group. The controls inside are 3, 4 and 5 in both versions, and a backward step from 4 tries 3, 5, 4 in both. The example in the comment has to change with it, or it would describe the wrong bound.

The end of a group is the next control after at that has WS_GROUP, which is exactly one std::find_if from at + 1. Searching for the start with reverse iterators would also work, but it would need a check for the reverse end and a conversion back through base(), and it is less readable than the short loop that walks back. I therefore keep that loop and only move it to iterators. Both places ask the same question about a control, so it gets a name, starts_group.

The two functions treat a null control differently, and I keep that. GetNextDlgGroupItem does not start outside the list: it takes control 0, or the last control for previous, as its position and steps from there. The new code sets at to controls.begin() or controls.end() - 1 in the same way. Taking end() - 1 is safe because the function has already returned nullptr for an empty list. Only when a control is given does std::find replace that position.

GetNextDlgTabItem has no such early return, so an empty dialog has to work through the search. There first, last and at are all equal, both std::find_if calls run over empty ranges, and first_wanted returns null, just as the count <= 0 check does now. The function then returns control, which is null in this case, because any non-null control would already have failed the lookup with ERROR_INVALID_PARAMETER.

One type detail matters. On a non-const vector, begin() and end() give iterator rather than const_iterator, and std::find_if needs both of its bounds to have the same type. Declaring the snapshots const makes every iterator a ControlPosition, and it also says that the list is not modified after it is taken. A std::span for the range would be tidy too, but it needs a newer language standard than I can assume here, while the iterator pair asks for nothing beyond the algorithm and iterator headers.

Since behaviour must not move, tests should pin down the orders and not just single results. I would cover both directions from the first, a middle and the last control, and a null control in both functions. I would also cover a dialog where the given control is the only usable one, and one where none is usable. For groups, the cases are a middle group, the last group that the end of the list closes, and a list with no WS_GROUP at all. A window that is not in the list should still give null with ERROR_INVALID_PARAMETER from both.

@@ -2,13 +2,15 @@
 // dialog manager gives it, and the default button's look.
 #include "user/dialog_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace user::dialog {
 
 namespace {
 
-// A snapshot in tab order, so that callers can step backwards and wrap round by index.
+// A snapshot in tab order, so that callers can step backwards and wrap round within it.
 std::vector<HWND> controls_of(HWND dialog)
 {
     std::vector<HWND> controls;
@@ -19,42 +21,48 @@
     return controls;
 }
 
-int index_of(const std::vector<HWND>& controls, HWND control)
-{
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == control)
-            return int(i);
-    }
-    return -1;
-}
+// A place in such a snapshot; the snapshot's end stands for no control.
+using ControlPosition = std::vector<HWND>::const_iterator;
 
 DWORD style_of(HWND window)
 {
     return DWORD(GetWindowLongA(window, GWL_STYLE));
 }
 
-// The first control from `start` on (exclusive) in the direction, wrapping
-// round within [first, last], that `wanted` accepts; `start` itself when
+bool starts_group(HWND control)
+{
+    return (style_of(control) & WS_GROUP) != 0;
+}
+
+// The first control that `wanted` accepts, tried from `start` up to `last`
+// and then from `first` up to `start`, the upper ends exclusive; null when
+// there is none.
+template <typename Iterator, typename Wanted>
+HWND first_wanted(Iterator first, Iterator start, Iterator last, Wanted wanted)
+{
+    Iterator found = std::find_if(start, last, wanted);
+    if (found != last)
+        return *found;
+    found = std::find_if(first, start, wanted);
+    return found != start ? *found : nullptr;
+}
+
+// The first control from `at` on (exclusive) in the direction, wrapping
+// round within [first, last), that `wanted` accepts; the one at `at` when
 // no other does, null when not even it does.
 template <typename Wanted>
-HWND step_from(const std::vector<HWND>& controls, int first, int last, int start, bool previous, Wanted wanted)
+HWND step_from(ControlPosition first, ControlPosition last, ControlPosition at, bool previous, Wanted wanted)
 {
-    int count = last - first + 1;
-    if (count <= 0)
-        return nullptr;
-    // A start before `first`, such as -1, enters at the near end: with controls 0 to 4 the order
-    // is 0, 1, 2, 3, 4, or 4 down to 0 for previous. A start inside the range comes last: from 3
-    // the order is 4, 0, 1, 2, 3. Either way `count` steps try each control once.
-    int at = start;
-    for (int n = 0; n < count; ++n) {
-        if (at < first)
-            at = previous ? last : first;
-        else
-            at = previous ? (at == first ? last : at - 1) : (at == last ? first : at + 1);
-        if (wanted(controls[size_t(at)]))
-            return controls[size_t(at)];
+    // With `at` equal to `last` the search enters at the near end: with controls 0 to 4 the order
+    // is 0, 1, 2, 3, 4, or 4 down to 0 for previous. An `at` inside the range comes last: from 3
+    // the order is 4, 0, 1, 2, 3, or 2, 1, 0, 4, 3 for previous.
+    if (previous) {
+        // A reverse iterator made from `at` refers to the control before it, so the search
+        // already begins one step back.
+        return first_wanted(std::make_reverse_iterator(last), std::make_reverse_iterator(at),
+                            std::make_reverse_iterator(first), wanted);
     }
-    return nullptr;
+    return first_wanted(first, at == last ? first : at + 1, last, wanted);
 }
 
 } // namespace
@@ -135,18 +143,18 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> controls = controls_of(dialog);
-    // With no control given, the search starts outside the list, so the first or last control can
-    // be found as well.
-    int start = -1;
+    const std::vector<HWND> controls = controls_of(dialog);
+    // With no control given, the search starts from the list's end, which holds none, so the first
+    // or last control can be found as well.
+    ControlPosition at = controls.end();
     if (control) {
-        start = index_of(controls, control);
-        if (start < 0) {
+        at = std::find(controls.begin(), controls.end(), control);
+        if (at == controls.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
     }
-    HWND found = step_from(controls, 0, int(controls.size()) - 1, start, previous != FALSE,
+    HWND found = step_from(controls.begin(), controls.end(), at, previous != FALSE,
                            [](HWND c) { return (style_of(c) & WS_TABSTOP) && can_take_focus(c); });
     // When no control is a usable tab stop the caller gets its own control back, which is null if
     // it gave none.
@@ -159,24 +167,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> controls = controls_of(dialog);
+    const std::vector<HWND> controls = controls_of(dialog);
     if (controls.empty())
         return nullptr;
-    int at = control ? index_of(controls, control) : (previous ? int(controls.size()) - 1 : 0);
-    if (at < 0) {
+    ControlPosition at = previous ? controls.end() - 1 : controls.begin();
+    if (control)
+        at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A group runs from a control with WS_GROUP up to the one before the next WS_GROUP; the ends
-    // of the list close it too. With WS_GROUP on 0, 3 and 6, control 4 gives first 3 and last 5.
-    int first = at;
-    while (first > 0 && !(style_of(controls[size_t(first)]) & WS_GROUP))
+    // of the list close it too. `last` is one past the group: with WS_GROUP on 0, 3 and 6,
+    // control 4 gives first 3 and last 6.
+    ControlPosition first = at;
+    while (first != controls.begin() && !starts_group(*first))
         --first;
-    int last = at;
-    while (last + 1 < int(controls.size()) && !(style_of(controls[size_t(last + 1)]) & WS_GROUP))
-        ++last;
+    ControlPosition last = std::find_if(at + 1, controls.end(), starts_group);
     // WS_TABSTOP is not asked for here, unlike in GetNextDlgTabItem: any control of the group that
     // is visible and enabled will do.
-    HWND found = step_from(controls, first, last, at, previous != FALSE, can_take_focus);
-    return found ? found : controls[size_t(at)];
+    HWND found = step_from(first, last, at, previous != FALSE, can_take_focus);
+    return found ? found : *at;
 }
